Reading a practical light's position, direction and colour goes through bare element pointers, so only a comment guards the length of the destination arrays. Make a destination of the wrong length fail to compile, and simplify the code, with the same parsed values and errors.

For each light, the present code builds a local table that pairs a JSON key with a `std::int32_t*`, then loops over it, reads each vector into a temporary and copies three values through the pointer. The arrays in `light` decay to pointers when the table is built, so the loop no longer knows their length. The comment has to state that every array listed must hold at least three values. If someone listed a two-element array, the code would still compile, and the inner loop would write `target[2]` past its end. The three members are declared with three elements today, so this is a weakness of the structure and not a wrong result.

I want a small function that takes the destination as `std::int32_t (&)[3]`. The compiler then checks the length, and three direct calls replace the table and the outer loop. I could keep the table and store array references in it, but that retains an anonymous struct and a nested loop for three fixed reads. Changing the members to `std::array` would allow direct assignment, but it alters a type that other code probably uses.

The order of the reads matters, because the first failure is the one returned. I therefore keep position, then direction, then colour. The function returns before it copies anything when `required_i32_vector3` fails, so the destination of a failed read stays unwritten, as it does now. `DRAV_TRY` passes the error on as it is.

With `directionPermille` set to `[0, -500, 866]`, both versions store 0, -500 and 866 in `direction_permille`. If a light has valid position and direction vectors but no `colorMilli`, both versions fail on the third read and return the error from `required_i32_vector3`. A test should use different values in all nine components, so that swapped destinations show up, and should also check the error when one of the vectors is missing.

@@ -119,6 +119,15 @@
     return std::optional<ArenaModuleOccupancy>(std::move(occupancy));
 }
 
+// The parameter type fixes the target's length at three. A failed read leaves target unwritten.
+Status read_vector3(Value object, std::string_view key, std::int32_t (&target)[3]) {
+    std::array<std::int32_t, 3> values{};
+    DRAV_TRY_ASSIGN(values, required_i32_vector3(object, key));
+    for (std::size_t i = 0; i < 3; ++i)
+        target[i] = values[i];
+    return {};
+}
+
 // A missing or empty list means the module has no lights. A single bad entry fails the call, and
 // with it the whole module in prepare_module.
 Expected<std::vector<ArenaModulePracticalLight>> prepare_practical_lights(Value row) {
@@ -144,22 +153,10 @@
             light.kind = ArenaPracticalLightKind::Spot;
         else
             return std::unexpected(invalid("runtime module practical-light kind is unsupported"));
-        // Each target is the address of the first element of an array inside light, so its length
-        // is not known to the loop below. Every array listed here must hold at least three values.
-        const struct {
-            std::string_view key;
-            std::int32_t* target;
-        } vectors[] = {{"worldPositionMillimeters", light.world_position_millimeters},
-                       {"directionPermille", light.direction_permille},
-                       {"colorMilli", light.color_milli}};
-        for (const auto& v : vectors) {
-            // The vector is read into this temporary first, so a failed read returns before any
-            // part of the light's own array is written.
-            std::array<std::int32_t, 3> values{};
-            DRAV_TRY_ASSIGN(values, required_i32_vector3(element, v.key));
-            for (std::size_t i = 0; i < 3; ++i)
-                v.target[i] = values[i];
-        }
+        DRAV_TRY(read_vector3(element, "worldPositionMillimeters",
+                              light.world_position_millimeters));
+        DRAV_TRY(read_vector3(element, "directionPermille", light.direction_permille));
+        DRAV_TRY(read_vector3(element, "colorMilli", light.color_milli));
         DRAV_TRY_ASSIGN(light.intensity_milli, required_i32(element, "intensityMilli"));
         DRAV_TRY_ASSIGN(light.range_millimeters, required_i32(element, "rangeMillimeters"));
         // Required for every light, so a point light must carry the cone value as well.
